The embedded-focus test pins down too few of the situations in which the scene may or may not be given the keyboard. A top level that is both maximised and minimised, a window manager that calls no window active, a keyboard that is already in the scene, in another window of the app or in no window, and a top level that is merely unmapped all go untested. A regression in any of them would send keys to a window the user cannot see or is not using. Cover these cases and keep the existing four. The program's behaviour must not change.

The test drives `PelkX11WindowHints::focusEmbeddedWindow` through rows that fix three things: what `_NET_ACTIVE_WINDOW` names, where the server has the keyboard, and whether `_NET_WM_STATE` carries `_NET_WM_STATE_HIDDEN`. All three are booleans today. That is enough for the four rows present, but each boolean hides values that a real session produces.

The function's contract is strict. It moves the keyboard only while the window manager shows the top level and calls it active, and only while the server has the keyboard in that top level. It answers false only off X11. Each case I want to add follows from that wording, so I can state the expected results without guessing at the implementation.

The state list is the clearest gap. With `hidden` true, the present code writes a property of exactly one atom, and with `hidden` false an empty one. A reader that looked only at the first atom would pass the minimised row. A maximised window that gets minimised has several states at once, and nothing says that the hidden one comes first.

Take that case with values. The present minimised row writes `_NET_WM_STATE_HIDDEN` with a count of 1 and expects the keyboard to stay on the top level. The new row writes `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_HIDDEN` with a count of 3 and expects the same. A first-atom-only reader would hand the keyboard to the scene there, and the comparison would fail.

The opposite mistake deserves a row too, namely treating any state as a reason to refuse. A maximised top level that is active and has the keyboard is an ordinary sight, so that row expects the scene to be given the keyboard. The two maximised rows together show that it is the hidden atom that decides, not the length of the list.

For the active window, false currently means the other program's window. A window manager may also write a window id of zero, meaning that no window is active. The top level is then not the active one, so the keyboard must stay where it is, even though the server still has it in the top level. Code that took zero for "unknown, go ahead" would slip through the present rows.

For the keyboard, false also means the other program's window. Three more places matter. If the keyboard is in the scene already, it must still be there after the call. If it is in another top-level window of the same app, such as a floating panel, it must stay in that panel, and a check that asked merely whether the focused window belongs to the app would get this wrong. If no window has it, the server does not have it in the top level either, so the contract says to leave it.

The last of these shows the second example well. `_NET_ACTIVE_WINDOW` names the top level, no state is set, and the input focus is set to zero. The present columns cannot express this, because `before` is either `xid(m_top)` or `m_other`. With the new columns `before` is `XCB_WINDOW_NONE`, and `keyboardAt()` must still give zero after the call.

That row has a trap of its own. A broken connection to the server probably reads as no window in `keyboardAt()` as well, which would let the row pass for the wrong reason. Checking at the end of every row that the test's connection has no error closes this cheaply, and I prefer it to changing what the helper returns.

I could keep the booleans and add more of them, but combinations such as "in the top level" and "in the panel" would then contradict each other. One small enum, `Which`, naming the windows the test knows serves both the active-window column and the keyboard column, and `idOf` turns it into an id. Putting ids straight into the rows looks simpler, but the data function would then need the windows to exist, and they are created in `initTestCase`. An enum keeps the rows independent of that. The state column becomes a `QByteArrayList` of atom names, which reads plainly in a row.

An unmapped top level does not fit the table, because the server itself moves the keyboard when the focused window goes. I give it its own test function. It puts the keyboard in the top level with the revert set to `XCB_INPUT_FOCUS_POINTER_ROOT`, unmaps the window from the test's connection and waits until the focus reads as pointer root. The window manager's word is left naming the top level, with no hidden state, so neither property gives the unmapping away. The call must still answer true and leave the focus at pointer root.

This function is a weaker probe than the rows. The server refuses to focus a window that is not viewable, so even a careless request could not move the keyboard. It still pins the answer, which a caller takes as the sign of whether to fall back on Qt's own request. A scope guard maps the window again even when a check fails midway, so that the test leaves the top level on the screen.

The setup needs one more window, the app's own panel. It is shown beside the others, and the existing wait has to include it, because the server refuses the focus for a window that is not yet viewable. It also has to be deleted in the cleanup with the top level. The scene needs no delete of its own, being a child of `m_top`.

Writing the two properties is now needed in two test functions, so each write moves into a small helper, `callActive` and `holdTopIn`. The four existing situations keep their row names and their expected results, and the comparisons before and after the call stay as they are. Only test code changes, so the program behaves exactly as before.

@@ -13,7 +13,9 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 
@@ -27,6 +29,10 @@
 {
     return xcb_window_t(window->winId());
 }
+
+// The windows a row speaks of: the app's own (the top level, the scene in it,
+// a panel beside it), the other program's, or none at all.
+enum class Which { Top, Scene, Panel, Other, NoWindow };
 
 } // namespace
 
@@ -38,6 +44,7 @@
     xcb_window_t m_other = 0;
     QWindow *m_top = nullptr;
     QWindow *m_scene = nullptr;
+    QWindow *m_panel = nullptr;
 
     xcb_atom_t atom(const char *name)
     {
@@ -62,6 +69,31 @@
         const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         return shown;
+    }
+    xcb_window_t idOf(Which which)
+    {
+        switch (which) {
+        case Which::Top: return xid(m_top);
+        case Which::Scene: return xid(m_scene);
+        case Which::Panel: return xid(m_panel);
+        case Which::Other: return m_other;
+        case Which::NoWindow: break;
+        }
+        return XCB_WINDOW_NONE;
+    }
+    // The stand-in's word on which window is active.
+    void callActive(xcb_window_t window)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+    }
+    // The states the stand-in holds the top level in, in the order given.
+    void holdTopIn(const QByteArrayList &names)
+    {
+        QList<xcb_atom_t> states;
+        for (const QByteArray &name : names)
+            states.append(atom(name.constData()));
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, xid(m_top), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            quint32(states.size()), states.constData());
     }
 
 private Q_SLOTS:
@@ -95,11 +127,18 @@
         m_scene->setGeometry(0, 40, 400, 260);
         m_scene->show();
         m_top->show();
-        QVERIFY(QTest::qWaitFor([&] { return viewable(xid(m_top)) && viewable(xid(m_scene)) && viewable(m_other); }, PelkTest::stateWaitMs));
+        // Another top-level window of the app's own, as a floating panel is.
+        m_panel = new QWindow;
+        m_panel->setGeometry(500, 240, 200, 100);
+        m_panel->show();
+        QVERIFY(QTest::qWaitFor([&] {
+            return viewable(xid(m_top)) && viewable(xid(m_scene)) && viewable(xid(m_panel)) && viewable(m_other);
+        }, PelkTest::stateWaitMs));
     }
 
     void cleanupTestCase()
     {
+        delete m_panel;
         delete m_top;
         if (m_c)
             xcb_disconnect(m_c);
@@ -109,33 +148,64 @@
     // the scene is then given the keyboard.
     void theSceneGetsTheKeyboardOnlyWhereTheUserIs_data()
     {
-        QTest::addColumn<bool>("calledActive");   // _NET_ACTIVE_WINDOW names the top level
-        QTest::addColumn<bool>("keyboardInTop");  // else in the other program
-        QTest::addColumn<bool>("hidden");         // _NET_WM_STATE_HIDDEN on the top level
+        QTest::addColumn<Which>("calledActive");     // what _NET_ACTIVE_WINDOW names
+        QTest::addColumn<Which>("keyboard");         // where the server has it
+        QTest::addColumn<QByteArrayList>("states");  // _NET_WM_STATE on the top level
         QTest::addColumn<bool>("given");
-        QTest::newRow("active, with the keyboard") << true << true << false << true;
-        QTest::newRow("kept behind the other program") << false << true << false << false;
-        QTest::newRow("minimised by the window manager") << true << true << true << false;
-        QTest::newRow("the user gone back to the other program") << true << false << false << false;
+        const QByteArrayList plain;
+        const QByteArrayList maximised = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+        const QByteArrayList minimised = {"_NET_WM_STATE_HIDDEN"};
+        QTest::newRow("active, with the keyboard") << Which::Top << Which::Top << plain << true;
+        QTest::newRow("active and maximised, with the keyboard") << Which::Top << Which::Top << maximised << true;
+        QTest::newRow("the keyboard in the scene already") << Which::Top << Which::Scene << plain << true;
+        QTest::newRow("kept behind the other program") << Which::Other << Which::Top << plain << false;
+        QTest::newRow("no window called active") << Which::NoWindow << Which::Top << plain << false;
+        QTest::newRow("minimised by the window manager") << Which::Top << Which::Top << minimised << false;
+        QTest::newRow("minimised while maximised") << Which::Top << Which::Top << maximised + minimised << false;
+        QTest::newRow("the user gone back to the other program") << Which::Top << Which::Other << plain << false;
+        QTest::newRow("the user gone to another window of the app") << Which::Top << Which::Panel << plain << false;
+        QTest::newRow("the keyboard in no window") << Which::Top << Which::NoWindow << plain << false;
     }
 
     void theSceneGetsTheKeyboardOnlyWhereTheUserIs()
     {
-        QFETCH(bool, calledActive);
-        QFETCH(bool, keyboardInTop);
-        QFETCH(bool, hidden);
+        QFETCH(Which, calledActive);
+        QFETCH(Which, keyboard);
+        QFETCH(QByteArrayList, states);
         QFETCH(bool, given);
-        const xcb_window_t active = calledActive ? xid(m_top) : m_other;
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &active);
-        const xcb_atom_t states[] = {atom("_NET_WM_STATE_HIDDEN")};
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, xid(m_top), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, hidden ? 1 : 0, states);
-        const xcb_window_t before = keyboardInTop ? xid(m_top) : m_other;
+        callActive(idOf(calledActive));
+        holdTopIn(states);
+        const xcb_window_t before = idOf(keyboard);
         xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, before, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         QTRY_COMPARE_WITH_TIMEOUT(keyboardAt(), before, PelkTest::stateWaitMs);
 
         QVERIFY(PelkX11WindowHints::focusEmbeddedWindow(m_scene));
         QCOMPARE(keyboardAt(), given ? xid(m_scene) : before);
+        // A broken connection would read as the keyboard in no window.
+        QVERIFY(!xcb_connection_has_error(m_c));
+    }
+
+    // The top level unmapped with no word of it in the properties: the server
+    // takes the keyboard out of it, and the scene is not given it back.
+    void anUnmappedTopLevelGetsNoKeyboard()
+    {
+        callActive(xid(m_top));
+        holdTopIn({});
+        xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, xid(m_top), XCB_CURRENT_TIME);
+        xcb_flush(m_c);
+        QTRY_COMPARE_WITH_TIMEOUT(keyboardAt(), xid(m_top), PelkTest::stateWaitMs);
+        const auto mappedAgain = qScopeGuard([&] {
+            xcb_map_window(m_c, xid(m_top));
+            xcb_flush(m_c);
+        });
+        xcb_unmap_window(m_c, xid(m_top));
+        xcb_flush(m_c);
+        const xcb_window_t reverted = XCB_INPUT_FOCUS_POINTER_ROOT;
+        QTRY_COMPARE_WITH_TIMEOUT(keyboardAt(), reverted, PelkTest::stateWaitMs);
+
+        QVERIFY(PelkX11WindowHints::focusEmbeddedWindow(m_scene));
+        QCOMPARE(keyboardAt(), reverted);
     }
 };
 
